When the help cannot be opened, the status log gives little to act on. If no viewer can be chosen, one fixed sentence covers a missing help file, a missing CHM viewer, a missing xdg-open and a missing HTML page alike. If a viewer fails after starting, the message does not name the file it was given, reads badly after a signal, and advises installing xchm even when xchm is what failed. A viewer that cannot be started gets no advice. These messages should state what is missing or failed and give advice that fits.

OpenHelp has three ways to report that the help did not appear, and each one loses information that the program has at that moment. The first is an empty result from HelpCommandLine, the second is a process that cannot be created, and the third is a viewer that ends with a failure, either at once or later while the timer watches it. How a viewer is chosen and launched is fine. The weakness is in the texts alone.

The empty result is the most opaque case. HelpCommandLine returns nothing for several combinations: the CHM file is absent or no CHM viewer was found, and at the same time xdg-open is absent or the HTML page does not exist. The present message says that neither the help file with a CHM viewer nor the HTML help with xdg-open is available. That is true for every combination, so it does not tell the user whether to install a program or restore a file.

Take /opt/app/x.chm with kHelpIndex, where the CHM file exists, neither xchm nor kchmviewer is found, xdg-open is present, and /opt/app/help/keywords.html is missing. Today the log says "The help cannot be shown: neither /opt/app/x.chm with a CHM viewer (xchm) nor the HTML help beside it with xdg-open is available." A reader may well go and check xdg-open, which is not the problem. With the change the text says that no CHM viewer (xchm or kchmviewer) is on the PATH to open /opt/app/x.chm, that the HTML page /opt/app/help/keywords.html is missing, and that a CHM viewer should be installed.

The advice has to depend on which files exist, because installing a program helps only when there is something for it to open. With both the CHM file and the page in place, either xchm or xdg-open solves the problem, so both are offered. With only one of them in place, only the matching program is offered. With neither, no program helps, and the message asks for the help files to be installed again. A missing xdg-open is still stated as a fact in that last case, since it would matter once the HTML page is back.

I could make HelpCommandLine return the reason together with the command line, but its signature is declared in the header and the tests call it directly, comparing the returned vector and checking that it is empty. Changing the return type would break them for a text that only OpenHelp needs. A separate NoViewerText that inspects the same files after the empty result keeps that contract intact. The cost is a repeated existence check on a path that only runs when the help has already failed.

The diagnostic must name exactly the page that the selection looked for. If the path were built a second time in the message code, the two could drift apart and the log would point to the wrong file. I therefore move the path construction into HtmlHelpFile, which both HelpCommandLine and NoViewerText call. The construction itself is the same: the directory of the help file, or "./" when there is no slash, then "help/" and the result of HelpPage.

There is a small window between the selection and the second look, in which a file or program could appear. NoViewerText only states an absence of the page or of xdg-open when its own check finds it absent, so it does not claim something that has just become untrue for those two. For the CHM route it relies on the empty result: if the file exists, then no viewer was found for it. If the window is hit, the advice may be slightly out of date, and opening the help again then resolves it.

The failure of a started viewer has different problems. ViewerFailedText always joins the program and Describe() with "ended with", although Describe() returns phrases such as "killed by signal 9" as well as "exit status 3". If /usr/bin/xchm crashes with signal 11 on /opt/app/x.chm, today's text reads "/usr/bin/xchm ended with killed by signal 11" and then recommends installing a CHM viewer (xchm). The new text reads "/usr/bin/xchm was killed by signal 11 while opening /opt/app/x.chm" and advises reinstalling that viewer, or removing it so that another way is tried. The Exited flag decides between the two verbs.

Removing a broken viewer is real advice here, because the selection takes the first CHM viewer it finds and never looks further while that one is present. Installing a second viewer would not help if the broken one is xchm, since it comes first in the order. For the xdg-open route the advice remains to set a default web browser with xdg-settings, and a CHM viewer is suggested only if the CHM file exists. ViewerAdvice tells the routes apart by comparing the last argument with helpFile, which is safe because the HTML page always lies in the "help" folder below the help file's own directory.

The same advice belongs in the message for a process that cannot be created, which today ends after StartError. Computing it once in OpenHelp serves that branch, the branch where the viewer has already finished, and the timer. The timer's lambda captures the string by value, so it does not depend on the parameters of OpenHelp, which are gone by the time it fires. The log is still held weakly there, and a viewer that outlives the watch still produces no message.

I keep the openings "The help cannot be shown: ", "The help viewer could not be started: " and "The help viewer ... cannot be started: ", because the header documents the second one and someone may search the log for any of them. Each message also stays on a single line, as the status log expects one-line messages.

The existing checks on HelpCommandLine and HelpPage should hold unchanged, since the chosen commands and pages are the same. A useful further test would call OpenHelp with a temporary directory and a PATH without viewers, and then read the status log for the four combinations of CHM file and page. Each should name the right missing pieces and the matching advice. A small script named xchm that exits with status 3 would pin down the failure text, including the file name and the absence of the suggestion to install xchm.

@@ -40,6 +40,19 @@
     }
 }
 
+namespace {
+
+// The HTML page beside `helpFile` that shows `command`, whether it exists or not.
+// Example: "/opt/app/x.chm" with kHelpIndex gives dir "/opt/app/" and page
+// "/opt/app/help/keywords.html". A bare "x.chm" gives "./help/keywords.html".
+std::string HtmlHelpFile(const std::string& helpFile, int command) {
+    const auto slash = helpFile.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string("./") : helpFile.substr(0, slash + 1);
+    return dir + "help/" + HelpPage(command);
+}
+
+}  // namespace
+
 std::vector<std::string> HelpCommandLine(const std::string& helpFile, int command,
                                          const std::function<std::string(const std::string&)>& findProgram) {
     // The CHM route is tried only when the help file exists; the first viewer found, in list
@@ -50,11 +63,7 @@
             if (!path.empty()) return {path, helpFile};
         }
     }
-    // Example: "/opt/app/x.chm" with kHelpIndex gives dir "/opt/app/" and page
-    // "/opt/app/help/keywords.html". A bare "x.chm" gives "./help/keywords.html".
-    const auto slash = helpFile.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string("./") : helpFile.substr(0, slash + 1);
-    const std::string page = dir + "help/" + HelpPage(command);
+    const std::string page = HtmlHelpFile(helpFile, command);
     const std::string opener = findProgram("xdg-open");
     // Empty when xdg-open is not on the path or the HTML page is missing.
     if (opener.empty() || !QFileInfo::exists(QString::fromStdString(page))) return {};
@@ -70,21 +79,50 @@
 // With a 30000 ms watch, polling every 100 ms gives at most about 300 checks per viewer.
 constexpr std::chrono::milliseconds kViewerPoll{100};
 
-std::string ViewerFailedText(const TProgramOutcome& outcome) {
-    return "The help viewer could not be started: " + outcome.Arguments.front() + " ended with " +
-           outcome.Describe() +
-           ". Install a CHM viewer (xchm) or set a default web browser for xdg-open (xdg-settings).";
+// Says what is missing after HelpCommandLine gave no command line, and what to install. A program
+// is suggested only when the file it would open exists.
+std::string NoViewerText(const std::string& helpFile, int command, bool openerFound) {
+    const std::string page = HtmlHelpFile(helpFile, command);
+    const bool chmExists = QFileInfo::exists(QString::fromStdString(helpFile));
+    const bool pageExists = QFileInfo::exists(QString::fromStdString(page));
+    std::string text = "The help cannot be shown: ";
+    text += chmExists ? "no CHM viewer (xchm or kchmviewer) is on the PATH to open " + helpFile
+                      : "the help file " + helpFile + " is missing";
+    if (!openerFound) text += ", xdg-open is not on the PATH";
+    if (!pageExists) text += ", the HTML page " + page + " is missing";
+    if (chmExists && pageExists) return text + ". Install a CHM viewer (xchm) or xdg-open.";
+    if (chmExists) return text + ". Install a CHM viewer (xchm).";
+    if (pageExists) return text + ". Install xdg-open.";
+    return text + ". Install the help files again.";
+}
+
+// What to do when the viewer started with `argv` fails. The CHM route hands over `helpFile`
+// itself, the xdg-open route an HTML page.
+std::string ViewerAdvice(const std::vector<std::string>& argv, const std::string& helpFile) {
+    // The first CHM viewer found is always taken, so a broken one hides the other ways.
+    if (argv.back() == helpFile)
+        return "Reinstall this CHM viewer, or remove it so that another way is tried.";
+    std::string advice = "Set a default web browser for xdg-open (xdg-settings)";
+    if (QFileInfo::exists(QString::fromStdString(helpFile))) advice += " or install a CHM viewer (xchm)";
+    return advice + ".";
+}
+
+std::string ViewerFailedText(const TProgramOutcome& outcome, const std::string& advice) {
+    // Describe() gives "exit status 3" or "killed by signal 9"; each needs its own verb.
+    return "The help viewer could not be started: " + outcome.Arguments.front() +
+           (outcome.Exited ? " ended with " : " was ") + outcome.Describe() + " while opening " +
+           outcome.Arguments.back() + ". " + advice;
 }
 
 }  // namespace
 
 void OpenHelp(const std::string& helpFile, int command, const std::shared_ptr<TStatusLog>& log) {
-    const auto argv = HelpCommandLine(helpFile, command, [](const std::string& name) {
+    const auto findProgram = [](const std::string& name) {
         return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
-    });
+    };
+    const auto argv = HelpCommandLine(helpFile, command, findProgram);
     if (argv.empty()) {
-        log->PostStatus("The help cannot be shown: neither " + helpFile +
-                        " with a CHM viewer (xchm) nor the HTML help beside it with xdg-open is available.");
+        log->PostStatus(NoViewerText(helpFile, command, !findProgram("xdg-open").empty()));
         return;
     }
     // The viewer is not waited for: its end is reported by the reaper's
@@ -101,13 +139,14 @@
         std::lock_guard lock(late->Lock);
         late->Outcome = o;
     });
+    const std::string advice = ViewerAdvice(argv, helpFile);
     if (!outcome.Started) {
-        log->PostStatus("The help viewer " + argv[0] + " cannot be started: " + outcome.StartError);
+        log->PostStatus("The help viewer " + argv[0] + " cannot be started: " + outcome.StartError + ". " + advice);
         return;
     }
     // When the viewer already ended, only a failure is reported and no timer is needed.
     if (outcome.Finished) {
-        if (outcome.Failed()) log->PostStatus(ViewerFailedText(outcome));
+        if (outcome.Failed()) log->PostStatus(ViewerFailedText(outcome, advice));
         return;
     }
     // Parenting the timer to the application object keeps it alive after this function returns; it
@@ -117,7 +156,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kViewerWatch;
     // The log is held weakly, so the timer does not keep it alive; if the log is gone, the failure
     // is not posted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, late, deadline, weak = std::weak_ptr<TStatusLog>(log)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, late, deadline, advice,
+                                                      weak = std::weak_ptr<TStatusLog>(log)] {
         std::optional<TProgramOutcome> ended;
         {
             std::lock_guard lock(late->Lock);
@@ -129,7 +169,7 @@
         timer->stop();
         timer->deleteLater();
         if (ended && ended->Failed())
-            if (auto l = weak.lock()) l->PostStatus(ViewerFailedText(*ended));
+            if (auto l = weak.lock()) l->PostStatus(ViewerFailedText(*ended, advice));
     });
     timer->start();
 }
